Removing a private temporary folder fails when a subfolder inside it has lost the owner's write or search permission, for example one that a viewer unpacked beside an opened copy. The attachment copies then stay on disk, and a later start fails on the same subfolder. Both the normal removal and the stale clean-up should cope with such subfolders, without touching anything that a link inside points to.

Both removals rest on a single call to std::filesystem::remove_all. The destructor calls it on m_path, and removeStale calls it on each folder that isStale accepts. That call needs write and search permission on every non-empty folder it empties. The program hands these folders to other programs through opened attachments, so a subfolder with mode 0555 can probably turn up there. When it does, remove_all stops with permission_denied. The destructor can only log that, and removeStale meets the same subfolder at each later start, so the private copies remain.

I want one helper, removeTree, that both places use, so that they cannot drift apart. It tries remove_all first and returns at once unless the error is permission_denied, which means an ordinary folder costs no extra walk. Only after that error does it go through what is left, add the owner's permissions to each subfolder and call remove_all again. Changing permissions up front would be simpler to read, but it would walk every tree for the sake of a rare case. Files need no change, because unlinking a file depends on the folder that holds it.

The order of the walk matters. recursive_directory_iterator opens a subfolder only when it is incremented, so giving back the permissions in the loop body happens before the descent, and nested locked subfolders work too. The type comes from symlink_status, so a link to a folder is not taken for a folder, and the iterator does not follow such links by default. If a subfolder's permissions cannot be changed, skip_permission_denied lets the walk go on past it. The second remove_all then sets ec again, so the destructor still logs the failure and removeStale still does not count the folder. The walk keeps its own error code for that reason. I leave the top folder's mode alone, since mkdtemp creates it as 0700.

Take a stale folder holding unpacked/a.txt, where unpacked has mode 0555. At present remove_all cannot unlink a.txt, ec becomes permission_denied, and the folder is neither removed nor counted. With the helper, unpacked becomes 0755, the second remove_all succeeds, and removed goes up by one. If unpacked has mode 0000 instead, it becomes 0700 and the result is the same. For a folder without locked subfolders, the first remove_all succeeds and the count is what it is today.

A test should create such a locked subfolder with a file in it, once in a folder made by create and once in a stale one, and check that both folders disappear and that removeStale returns 1 for the second. It should also put a link beside the locked subfolder, pointing to an outside folder with mode 0555, and check that this folder keeps its mode and its contents. These cases have to be skipped for root, because root passes the permission checks and the first remove_all would already succeed.

@@ -59,6 +59,31 @@
            owner != ::getpid() && !ProcessHandle::open(owner);
 }
 
+// Removes `folder` with everything in it, also when a program that worked on a copy left a
+// subfolder there without the owner's permissions (an unpacked read-only folder, say). True when
+// the folder was removed; otherwise `ec` tells why, unless the folder was already gone.
+bool removeTree(const std::filesystem::path& folder, std::error_code& ec) {
+    const auto count = std::filesystem::remove_all(folder, ec);
+    if (ec != std::errc::permission_denied) {
+        return count > 0 && !ec;
+    }
+    // The iterator opens a subfolder only when it moves on, so the permissions given back here are
+    // in place by then. Links are neither changed nor followed. What fails in this walk shows up
+    // again in the second remove_all.
+    std::error_code walkEc;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkEc);
+    while (!walkEc && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryEc;
+        if (std::filesystem::is_directory(it->symlink_status(entryEc))) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entryEc);
+        }
+        it.increment(walkEc);
+    }
+    return std::filesystem::remove_all(folder, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 std::size_t PrivateTempFolder::removeStale(std::string_view prefix,
@@ -71,9 +96,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(*base, ec)) {
         auto owner = ownerOf(entry.path().filename().string(), prefix);
-        // remove_all takes links inside as links: nothing outside the folder goes.
-        if (owner && isStale(entry.path(), *owner) &&
-            std::filesystem::remove_all(entry.path(), ec) > 0 && !ec) {
+        // removeTree takes links inside as links: nothing outside the folder goes.
+        if (owner && isStale(entry.path(), *owner) && removeTree(entry.path(), ec)) {
             ++removed;
         }
     }
@@ -105,7 +129,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeTree(m_path, ec);
     // A destructor cannot return the failure, so it is logged and the leftover folder can be seen.
     if (ec) {
         logError("removing the private temporary folder",
